Two refusal checks in the console rack tests can pass although the refused operation started: a pick during a scan whose load is slow, and a scan during a plug-in job that ends quickly. Both tests should fail then, so that a broken guard is noticed.

Both checks look for the wrong trace of a refused operation. In the pick test, the loop raises rackBusy or scanBusy, calls pickPlugin, pumps for 300 ms, and then checks the raised flag and the slot. With scanBusy raised, rackBusy is not looked at. If the console accepted that pick and the load took 400 ms, scanBusy would still be true and slot (2, 0) still null after 300 ms, so both checks would pass.

The scan test has the opposite problem. It clicks with rackBusy raised, pumps for 50 ms and expects scanBusy to be false. The search path is empty, so a wrongly started scan can finish and lower scanBusy within those 50 ms. The final value is false whether the scan was refused or has already run.

A longer pump would only move the limit in the pick test, and it would make the scan test weaker still. I prefer evidence that does not depend on timing. An accepted pick raises rackBusy before pickPlugin returns, which the fixture's own load helper already relies on. Reading rackBusy straight after the call therefore settles the question: it must be true when the loop raised it and false when the loop raised scanBusy. The 400 ms load then fails at once, because rackBusy is true where false is expected. For the scan, a finished run leaves a report among the dialog requests, so I look for the report's text after the pump. A scan that is still running is caught by the existing scanBusy check, and one that has ended is caught by its report.

I match the report's message and do not demand an empty request list, because whether a refused press may show some dialog of its own still has to be checked. For the same reason, the requests are cleared before the permitted scan starts, so anything read later in the test belongs to that scan. The existing waits and checks stay, since they still cover a load that reaches the slot and a flag that is lowered too early.

@@ -133,6 +133,10 @@
     {
         *flag = true;
         console.pickPlugin (2, 0, list, 1);
+        // An accepted pick raises the job flag before it returns, however long its load takes
+        // afterwards. So the flag is read here at once: up only if this loop raised it, and still
+        // down during a scan.
+        EXPECT_EQ (m.rackBusy, flag == &m.rackBusy) << "the refused pick changed the job flag";
         // Leaves time for a load that was started by mistake to reach the slot.
         velktest::pump (300);
         EXPECT_TRUE (*flag);
@@ -321,6 +325,13 @@
     scan.triggerClick();
     velktest::pump (50);
     EXPECT_FALSE (m.scanBusy) << "no scan starts during a plug-in job";
+    // The flag alone cannot tell: a scan of the empty search path may have started, ended and
+    // lowered it again while messages were pumped. Such a scan would have left its report.
+    for (const auto& request : dialogs.requests)
+        EXPECT_FALSE (request.message.contains (" plugin tersedia. ")) << "a scan ran during a plug-in job";
+    // Whatever the refused press left is dropped, so the report read at the end is that of the
+    // scan started below.
+    dialogs.requests.clear();
     m.rackBusy = false;
 
     // The button's own callback, called directly: an empty search path ends
